A test can choose the names of the null sinks on the private PulseAudio server, but not their descriptions: each sink's description is always a copy of its name. A test of device listing therefore cannot tell whether the code under test shows a device's description or its internal name.

An entry in the sink list should be allowed to take the form `name=description`, where the description may contain spaces. Plain names must keep working as they do today. The microphone must still hear the first sink, and `playTone` should accept the same entry that created the sink.

In `start()`, the loop over `sinkNames` puts the same string into `sink_name` and into `device.description`. Both properties of a null sink are therefore always equal. For a harness that exists to test how devices are found and listed, this is a blind spot. Code that shows the internal name where it should show the description produces the same text, so no assertion on that text can catch the mistake. The tests already compare the ids from `MonitoringDevices()` with `listShort("sinks")`, but that comparison concerns names only.

The present lines could not carry a realistic description even if they had one. The value follows `device.description=` without quotes, and PulseAudio separates module arguments at spaces. A description such as Living Room would end after its first word, and the second word would become a stray argument. Separating the two values is therefore not enough, because the description also needs quoting.

I keep the list of strings and give each entry an optional second half after an equals sign. PulseAudio does not allow that character in a sink name, so a valid plain name cannot be mistaken for the longer form. A separate list of descriptions would need a new constructor parameter and a new member, and the two lists would have to stay in step. Making every description differ from its name by default would be simpler, but it would change what existing tests see, so a test has to ask for the difference.

`parseSink` splits an entry with `QString::section`, the function that `listShort` also uses for its columns. Take the entry `kivtest_a=Living Room`. The present lines would request a sink literally called `kivtest_a=Living`, followed by the stray word, and the server would probably refuse that. The new lines request `sink_name=kivtest_a` and `sink_properties="device.description='Living Room'"`. The double quotes hold the module argument together, and the single quotes hold the property value together. `QProcess` passes the argument without a shell, so both kinds of quote reach the daemon.

For the plain entry `kivtest_b`, `section` finds nothing after an equals sign, so the description falls back to the name. The argument changes from `device.description=kivtest_b` to the quoted form, but the resulting property has the same value. An entry that ends in the equals sign, such as `kivtest_b=`, also falls back to the name, because a device with an empty description would help no test. Only the first equals sign separates the halves, so `kivtest_b=Gain=0` gets the description `Gain=0`.

Two other places use a sink entry as if it were a name. The microphone takes its master from `sinkNames.first()`, and with a described first sink that would ask for `kivtest_a=Living Room.monitor`, which does not exist. It has to use the parsed name so that the master remains `kivtest_a.monitor`. `playTone` passes its argument straight to `--device=`, so a test that loops over its own sink list would hand paplay an unknown device. `playTone` returns nothing, so the failure would only show up later as missing sound. Parsing the entry there as well avoids that, and a plain name passes through unchanged.

I do not escape quotes or backslashes inside a description. The text passes through two levels of parsing, one for the module arguments and one for the property list, and escaping correctly for both would be more machinery than a test description deserves. The comment on the helper states the limit. A description with an apostrophe most likely makes the module fail to load, so `start()` would probably return false instead of producing a wrong device.

A test should start a server with `kivtest_a=Living Room` and `kivtest_b`, and check that `listShort("sinks")` gives only the two names. It should then check that the output of `pactl list sinks` contains Living Room as a description, and that `kivtest_b` is still described by its name. Playing a tone through the full first entry and recording from `kMicrophone` would cover both the parsed master and the parsed `--device=` value.

@@ -1,7 +1,9 @@
 /*
  * Runs a PulseAudio daemon as a child process, with its state in a temporary folder and a socket
- * at the path the caller gives. start() loads one null sink per name and waits until the server
- * answers; pactl, paplay and parec then reach it through PULSE_SERVER in clientEnvironment().
+ * at the path the caller gives. start() loads one null sink per entry of the caller's list and
+ * waits until the server answers. An entry is a name, or "name=description" for a sink whose
+ * description differs from its name. pactl, paplay and parec then reach the server through
+ * PULSE_SERVER in clientEnvironment().
  * Tones played into a sink can be measured by recording from a source. Stopping and killing share
  * one path, which ends the players before the server.
  */
@@ -33,6 +35,28 @@
 QString tool(const char *name)
 {
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
+}
+
+struct NullSink {
+    QString name;
+    QString description;
+};
+
+// Splits an entry of the sink list at its first equals sign, which no sink name can contain.
+// Without a description the sink is described by its name.
+NullSink parseSink(const QString &entry)
+{
+    const QString name = entry.section('=', 0, 0);
+    const QString description = entry.section('=', 1);
+    return {name, description.isEmpty() ? name : description};
+}
+
+// The double quotes are for the parser of the module arguments, the single quotes for that of the
+// property list; together they let a description contain spaces. Quotes and backslashes in the
+// description itself are not supported.
+QString quotedDescription(const QString &description)
+{
+    return QString("\"device.description='%1'\"").arg(description);
 }
 
 QByteArray toneSamples(int seconds)
@@ -103,15 +127,17 @@
 
     QStringList arguments{"--daemonize=no", "--exit-idle-time=-1", "-n", "--use-pid-file=no",
                           "--disable-shm=yes", "--log-target=stderr"};
-    for (const QString &sink : sinkNames)
-        arguments << "--load=module-null-sink rate=48000 sink_name=" + sink +
-                         " sink_properties=device.description=" + sink;
+    for (const QString &entry : sinkNames) {
+        const NullSink sink = parseSink(entry);
+        arguments << QString("--load=module-null-sink rate=48000 sink_name=%1 sink_properties=%2")
+                         .arg(sink.name, quotedDescription(sink.description));
+    }
     // The microphone is a remapped monitor of the first sink, so what is played there is heard on
     // it. Without sinks there is no microphone.
     if (!sinkNames.isEmpty())
         arguments << QString("--load=module-remap-source master=%1.monitor source_name=%2 "
                              "source_properties=device.description=%2")
-                         .arg(sinkNames.first(), kMicrophone);
+                         .arg(parseSink(sinkNames.first()).name, kMicrophone);
     arguments << "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket;
     QFile::remove(socket); // left behind by a server that was killed
     server.start(tool("pulseaudio"), arguments);
@@ -189,7 +215,9 @@
     players.push_back(std::make_unique<QProcess>());
     QProcess &player = *players.back();
     player.setProcessEnvironment(clientEnvironment());
-    player.start(tool("paplay"), QStringList(kRawFormat) << "--device=" + sink << file);
+    // The caller may pass the entry that created the sink; paplay knows the sink by name only.
+    const QString device = "--device=" + parseSink(sink).name;
+    player.start(tool("paplay"), QStringList(kRawFormat) << device << file);
     player.waitForStarted();
 }
 
